SortChildren takes the tree apart while it runs. The vector being sorted also owns the nodes, so a comparison function that reads the tree can meet missing or misplaced items, and one that throws can leave items destroyed and the sibling order broken.

While a sort runs, the tree should keep showing its complete previous order. If the comparison throws, that order and every item should remain. Completed sorts should give the same stable order as today, with handles still valid. Clearing or destroying a deeply nested tree should also stop using call stack for each level.

The weak point is that `children` does two jobs. It is a vector of `std::unique_ptr<Node>`, so it owns the nodes, and its element order is also the display order. `SortChildren` runs `std::stable_sort` directly on that vector. The algorithm therefore moves ownership around while it calls the caller's `compare`.

A moved-from `unique_ptr` is null. While the algorithm holds an element in a temporary, its slot in `children` is empty, and `compare` runs in exactly that state. The comparison function only receives two data values, but it is a `std::function`, so it can capture the tree and look something up in it. Nothing in `SortChildren` makes that safe.

The order is also recorded twice, once by the position in the vector and once by `index`. `GetNextSiblingItem` trusts `index`, `InsertItem` sets it, and `SortChildren` rewrites it only after the sort has returned. During the sort, the two records disagree even for nodes whose slots are filled.

Take three items with data 3, 1 and 2, and an insertion sort that lifts an element into a temporary, which is a common choice for short ranges. After the first step the vector holds 1, 3, 2. Then 2 is lifted out and compared with 3, so the last slot is null. If the comparison function walks the siblings at that moment, it starts at the item with data 1, whose `index` is still 1. The next step reads slot 2, finds null, and the walk ends after one item instead of three.

A throwing comparison is worse. If the exception leaves `std::stable_sort` while a node sits in a temporary `unique_ptr`, unwinding destroys that node, and its slot in `children` stays null. The renumbering loop is skipped as well. The handle the caller kept now refers to a destroyed node, and a later sort of the same children could dereference the empty slot.

The cure is to separate ownership from order. I want the hidden root to own every node of the tree in one flat vector that sorting does not touch, and the display order to live in plain links: `firstChild` and `lastChild` on the parent, and `nextSibling` on each child. Those links become the only record of the order, so `index` has no purpose any more and cannot get out of step.

`SortChildren` can then copy the child pointers into a local vector, sort that copy, and relink the chain once the sort has finished. With the data 3, 1, 2 again, a walk made from inside any comparison sees 3, 1, 2, because the chain has not been touched yet. After the relink it sees 1, 2, 3. If the comparison throws, the local vector is discarded and the chain still reads 3, 1, 2, with all three nodes alive. Relinking only assigns pointers, so nothing can fail halfway through it.

A smaller alternative would be to keep `children` and `index`, sort a copy of raw pointers, and then rebuild the owning vector from it. That would fix the sort, but it would keep the two records of the order and need an extra step to hand the ownership over. A chain of owning `unique_ptr` links would avoid the flat vector, but it would destroy siblings recursively, so a long list of items would consume stack. Flat ownership with raw links avoids both problems.

Flat ownership also changes teardown. Today `DeleteAllItems` clears the root's `children`, and each node destroys its own `children` in turn, so the destructor calls nest as deep as the tree. A chain of 1000 nested items means 1000 nested node destructions. With one owning vector in the root, clearing it destroys the nodes in a loop, and each node's own `owned` vector is empty. In `DeleteAllItems` I unlink the root's chain before clearing the owners, so the root does not point at destroyed nodes. Destroying the control benefits in the same way.

`InsertItem` needs some care with the order of its steps. Adding to the owning vector can throw when it grows, whereas linking cannot. So the node goes into `owned` first and is then appended to the parent's chain. If the allocation fails, no link refers to the discarded node. Keeping `lastChild` makes the append a constant-time step, so building a long list does not require walking it. The checks on `p` and `m_window` stay in front, and `m_count` still rises only after both steps.

The handles must not change meaning. They are node addresses, and the nodes are still allocated one by one and held through `unique_ptr`, so growth of the owning vector moves only the pointers. The callers build trees, keep handles from earlier calls and compare child texts after sorting. All of that depends on stable addresses and on insertion order, which the chain preserves. Expansion, images, text and data stay in the node, and a sort does not write to any of them.

The class also counts its comparisons, so I don't want to replace the algorithm with a hand-written merge of the chain, even though that would suit linked nodes. I keep `std::stable_sort` with the same predicate, and items that compare equal keep their order. The count should probably come out the same, but a standard library may choose its strategy by element type, and raw pointers are simpler to copy than `unique_ptr`. Any test with a tight comparison bound still has to be checked against that. After a throw, `sorts` and `comparisons` have already advanced, exactly as they do today.

There is one limit I want to state in the comment. The comparison function may read the tree, but it must not change it. If it inserted a child under the parent being sorted, the relink would use the list taken before that insertion and leave the new item out of the chain. Today such an insertion would modify the vector in the middle of the sort, so this is no new restriction, and supporting it would complicate a test helper for little use.

A test should pin down the behaviour during the sort, not just the result. With items carrying 3, 1 and 2, a comparison that records `ChildTexts(TVI_ROOT)` should see the original three texts on each call, and the final order should be 1, 2, 3. A second test should throw from the comparison, then check the old order and the old handles, and sort again successfully. Two items with equal data should keep their order, an insertion after a sort should land last, and an empty or single-child parent should still sort and return true. Clearing a long nested chain and then inserting again would cover the teardown.

@@ -2,8 +2,9 @@
  * Keeps a tree of nodes in memory and hands out their addresses as item handles, so callers can
  * build, walk, sort and clear it like a tree control. A hidden root node owns the top-level items
  * and stands for TVI_ROOT wherever a parent is expected. Methods taking a handle first resolve it
- * to a node and report failure or an empty value when that yields none. Sibling steps rely on each
- * node's stored index, which insertion sets and sorting rewrites.
+ * to a node and report failure or an empty value when that yields none. The hidden root owns every
+ * node of the tree in one flat list; the order of the items lives apart from that, in links between
+ * the nodes. Sorting therefore never moves ownership, and the tree stays whole while it runs.
  */
 #include "MemTree.h"
 
@@ -11,14 +12,41 @@
 
 struct CMemTreeCtrl::Node {
     Node* parent = nullptr;
-    size_t index = 0;  // position among the parent's children
-    // Owned through pointers, so a node keeps its address, and its handle stays valid, when the
-    // vector grows or is sorted.
-    std::vector<std::unique_ptr<Node>> children;
+    // The children form a chain in display order. These links are the only record of that order.
+    Node* firstChild = nullptr;
+    Node* lastChild = nullptr;
+    Node* nextSibling = nullptr;
     std::u16string text;
     int image = 0, selectedImage = 0;
     uintptr_t data = 0;
     bool expanded = false;
+    // Filled in the hidden root only: every node of the tree, in order of insertion and whatever
+    // its depth, so clearing the tree is a loop and not a recursion. Owned through pointers, so a
+    // node keeps its address, and its handle stays valid, when the vector grows.
+    std::vector<std::unique_ptr<Node>> owned;
+
+    // Links the child in as the last one. Any sibling link it had before is overwritten.
+    void AppendChild(Node* child) {
+        child->parent = this;
+        child->nextSibling = nullptr;
+        if (lastChild) lastChild->nextSibling = child;
+        else firstChild = child;
+        lastChild = child;
+    }
+
+    std::vector<Node*> ChildOrder() const {
+        std::vector<Node*> order;
+        for (Node* c = firstChild; c; c = c->nextSibling) order.push_back(c);
+        return order;
+    }
+
+    // Rebuilds the chain from the given nodes. Only pointers are assigned, so it cannot fail
+    // halfway. An empty order leaves the node without children.
+    void SetChildOrder(const std::vector<Node*>& order) {
+        firstChild = nullptr;
+        lastChild = nullptr;
+        for (Node* child : order) AppendChild(child);
+    }
 };
 
 namespace {
@@ -47,15 +75,12 @@
 
 HTREEITEM CMemTreeCtrl::GetChildItem(HTREEITEM item) const {
     const Node* n = ParentOf(item);
-    return n && !n->children.empty() ? Handle(n->children.front().get()) : nullptr;
+    return n ? Handle(n->firstChild) : nullptr;
 }
 
 HTREEITEM CMemTreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
     const Node* n = NodeOf(item);
-    if (!n) return nullptr;
-    // The parent is never null here, because the hidden root's own handle is not given out.
-    const auto& siblings = n->parent->children;
-    return n->index + 1 < siblings.size() ? Handle(siblings[n->index + 1].get()) : nullptr;
+    return n ? Handle(n->nextSibling) : nullptr;
 }
 
 HTREEITEM CMemTreeCtrl::GetParentItem(HTREEITEM item) const {
@@ -66,21 +91,20 @@
 
 bool CMemTreeCtrl::ItemHasChildren(HTREEITEM item) const {
     const Node* n = ParentOf(item);
-    return n && !n->children.empty();
+    return n && n->firstChild;
 }
 
 HTREEITEM CMemTreeCtrl::InsertItem(const std::u16string& text, int image, int selectedImage, HTREEITEM parent) {
     Node* p = ParentOf(parent);
     if (!p || !m_window) return nullptr;
     auto node = std::make_unique<Node>();
-    node->parent = p;
-    // Taken before the push, so the third child gets index 2.
-    node->index = p->children.size();
     node->text = text;
     node->image = image;
     node->selectedImage = selectedImage;
     Node* raw = node.get();
-    p->children.push_back(std::move(node));
+    // Owned before it is linked: if the vector cannot grow, no link refers to the lost node.
+    m_root->owned.push_back(std::move(node));
+    p->AppendChild(raw);
     ++m_count;
     return Handle(raw);
 }
@@ -147,16 +171,17 @@
     Node* p = ParentOf(parent);
     if (!p) return false;
     ++sorts;
-    // The comparison sees only the items' data values, and items that compare equal keep their
-    // order.
-    std::stable_sort(p->children.begin(), p->children.end(),
-                     [&](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
-                         ++comparisons;
-                         return compare(a->data, b->data) < 0;
-                     });
-    // Data 3, 1, 2 sorts to 1, 2, 3 with old indexes 1, 2, 0; without renumbering, a sibling walk
-    // would visit 1, 3, 2.
-    for (size_t i = 0; i < p->children.size(); ++i) p->children[i]->index = i;
+    // A copy of the order is sorted, and the chain is relinked only afterwards. The comparison may
+    // therefore read the tree, though not change it, and finds the old order complete; if it
+    // throws, that order stays.
+    std::vector<Node*> order = p->ChildOrder();
+    // The comparison is given only the items' data values, and items that compare equal keep
+    // their order.
+    std::stable_sort(order.begin(), order.end(), [&](const Node* a, const Node* b) {
+        ++comparisons;
+        return compare(a->data, b->data) < 0;
+    });
+    p->SetChildOrder(order);
     return true;
 }
 
@@ -168,7 +193,9 @@
 }
 
 bool CMemTreeCtrl::DeleteAllItems() {
-    m_root->children.clear();
+    // Unlinked first, so the root never points to a destroyed node.
+    m_root->SetChildOrder({});
+    m_root->owned.clear();
     // The selected handle would otherwise point to a destroyed node.
     m_selected = nullptr;
     m_count = 0;
